The sign-in tests leave two everyday situations unchecked. One is signing out and back in while the settings already point at the gateway with a model the user picked. That model is meant to survive, but the present sign-in test starts from a different provider. The other is trying again after a failed sign-in, as the failure test ends without a second attempt. Please cover both: the chosen model stays and the new key is in use, and a retry clears the old error and is accepted. Regressions here would silently change a user's model or lock them out.

The existing sign-in test sets `settings.base_url` to a loopback address that is not the fake gateway and `settings.model` to `gpt-x`, then lets the website accept the code. That exercises a switch from a foreign provider to the gateway. The comment on `account::complete_sign_in` describes two outcomes: the panel's model is used when the panel already points at the gateway, and a fixed default model is used otherwise. With this starting point only the second outcome can occur, so a change that always wrote the default model would not be noticed here.

The failure test has a similar gap. After its table of cases it checks that one login request reached the website and that no account file exists, and there it stops. Nothing after those checks shows that a user who has just seen an error can send the code again and be accepted. If a failed attempt left something behind that blocked the next one, those final checks would still pass.

Both new situations need the website to accept a sign-in, and the accepting answer is currently built inline in the first test by joining raw strings around `llm_.base_url()`. Copying that twice more would be awkward, since the quoting is easy to get wrong. I therefore put it in a fixture helper, `accept_sign_in`, which takes the key. The first test passes `gw-key` and so gets the same JSON as before: the same key, the same gateway address ending in `/v1`, account `ann` and a balance of 12.5. Only the key is a parameter, because it is the one value that has to differ between tests.

For the model I want a separate test rather than more steps at the end of the first one. The first test's starting settings are what make it the foreign-provider case, and a second sign-in there would blur which one produced the final state. The new test starts with `base_url` set to the gateway address with `/v1` and the model set to `gateway-pro`. It then loads an account file for `bob`, signs out through the page and signs in as `ann`. The sign-out matters because that is how a user really comes back to the login page with gateway settings still in place.

I could fill `sign_in` by hand and call `complete_sign_in` directly, which would be shorter. Going through the `account_login` message is better here, because the promise concerns what the user gets after the whole sequence, and the helper makes the full path cheap. It also means the key asserted at the end is one that came from the website's answer.

Concretely, with the first test's input, `gpt-x` on a foreign address, the model is replaced by the default, and that stays covered there. With the new input, `gateway-pro` on the gateway address, the expected model after completion is still `gateway-pro`, the reasoning effort is still `high`, and the account file holds `ann` with `own_api` false. The fake model server is told to list only `gateway-pro`, so the connection check that follows should report that very model as available. A fallback to the default would therefore fail at the model comparison and again at the check's line.

That check arrives as its own task after the sign-in is completed, so the test has to wait for it in any case: the fixture asks tests to wait for tasks that read its environment before they end. Once it has run, I compare the provider's `api_key` with `new-key`. Keeping the model must not mean that the save is skipped, and the key is the value that would show it.

For the retry, I continue in the failure test, because the state left by real failures is exactly what should be tried again. The website's address is set once more, since the failure cases probably leave it empty. The same `kCode` is then sent. The old `login_error` should be gone before the answer task has run, and it should still be absent afterwards, with the sign-in waiting in the slot under `gw-key`. The count of login requests goes from 1 to 2, which proves that the retry reached the website. I leave that sign-in uncompleted, so no connection check is started and the test has no further task to wait for.

@@ -61,6 +61,11 @@
       std::this_thread::sleep_for(10ms);
     }
   }
+  // From now on the website accepts a sign-in as "ann" and hands out `key` for the gateway.
+  void accept_sign_in(const std::string& key) {
+    site_.answer(json_answer(200, R"({"key": ")" + key + R"(", "base_url": ")" + llm_.base_url() +
+                                      R"(/v1", "account": "ann", "balance_rs": 12.5})"));
+  }
   // The website answers models and ads by the query it gets.
   void serve_lists(std::string models, std::string ads) {
     // The handler runs after this function has returned, so it owns both texts. A request with a
@@ -81,8 +86,7 @@
   s().settings.base_url = "http://127.0.0.1:9/v1";
   s().settings.model = "gpt-x";
   s().settings.reasoning_effort = "high";
-  site_.answer(json_answer(200, R"({"key": "gw-key", "base_url": ")" + llm_.base_url() +
-                                    R"(/v1", "account": "ann", "balance_rs": 12.5})"));
+  accept_sign_in("gw-key");
   EXPECT_TRUE(page(json{{"type", "account_login"}, {"code", kCode}}.dump()));
   // The busy flag is set and the old error cleared before the website has answered. That flag is
   // what makes the second message below a no-op, so one code cannot be sent twice.
@@ -125,6 +129,33 @@
   EXPECT_EQ(core().provider->copy().api_key, "gw-key");
   window::push_state(s());
   EXPECT_EQ(view.last_render()["login"]["account"], "ann");
+}
+
+TEST_F(AccountPageTest, SigningInAgainKeepsTheModelChosenOnTheGateway) {
+  // The settings still point at the gateway from an earlier sign-in, with a model the user picked.
+  // Signing out does not touch them, so the next sign-in finds them like this.
+  llm_.set_models({{"gateway-pro"}});
+  s().settings.base_url = llm_.base_url() + "/v1";
+  s().settings.model = "gateway-pro";
+  s().settings.reasoning_effort = "high";
+  cfgtest::write_file(s().setup.account_file, R"({"account": "bob", "own_api": false})");
+  account_page::load_account(s());
+  EXPECT_TRUE(page(R"({"type":"account_logout"})"));
+
+  accept_sign_in("new-key");
+  EXPECT_TRUE(page(json{{"type", "account_login"}, {"code", kCode}}.dump()));
+  EXPECT_TRUE(run_next_task(20s));
+  EXPECT_TRUE(account_page::complete_sign_in(s()));
+  EXPECT_EQ(s().account, "ann");
+  EXPECT_EQ(account::load_account(s().setup.account_file), (account::AccountFile{"ann", false}));
+  EXPECT_EQ(s().settings.base_url, llm_.base_url() + "/v1");
+  EXPECT_EQ(s().settings.model, "gateway-pro");
+  EXPECT_EQ(s().settings.reasoning_effort, "high");
+
+  // The connection check asks for the kept model, and the provider has the new key.
+  EXPECT_TRUE(run_next_task(20s));
+  EXPECT_TRUE(s().lines.back().text.ends_with(": `gateway-pro` is available.")) << s().lines.back().text;
+  EXPECT_EQ(core().provider->copy().api_key, "new-key");
 }
 
 TEST_F(AccountPageTest, AFailedSignInShowsWhyAndLeavesTheSlotEmpty) {
@@ -155,6 +186,18 @@
   }
   EXPECT_EQ(posted("login").size(), 1u) << "only the refused one asked the website";
   EXPECT_FALSE(std::filesystem::exists(s().setup.account_file));
+
+  // The user can try again after a failure: the old error goes when the request starts, and the
+  // accepted sign-in reaches the slot.
+  env.set("VESK_SITE_URL", site_.url());
+  accept_sign_in("gw-key");
+  EXPECT_TRUE(page(json{{"type", "account_login"}, {"code", kCode}}.dump()));
+  EXPECT_EQ(s().login_error, std::nullopt);
+  EXPECT_TRUE(run_next_task(20s));
+  EXPECT_EQ(s().login_error, std::nullopt);
+  ASSERT_TRUE(s().sign_in);
+  EXPECT_EQ(s().sign_in->key, "gw-key");
+  EXPECT_EQ(posted("login").size(), 2u);
 }
 
 TEST_F(AccountPageTest, ASignInThisPcCannotRememberChangesNothingElse) {
